Mistakes in the built-in palette tables go unnoticed or are badly reported. If a value is dropped from the EGA colours, the greys or a ramp, the gap is filled with zero and the build still succeeds, so a colour silently turns black or wrong. A component too large for the six-bit DAC also gets through. Putting too many colours does stop the build, but with an error that says nothing about palettes. Such mistakes should fail the build with a message naming the table or palette at fault. The palettes themselves must stay exactly as they are.

The palettes are computed by the compiler, so a mistake in their tables can be caught before any host runs. At present almost none is. `ega16` and `greys` are declared with an explicit size of 16 and `ramp_levels` as `[9][5]`, and C++ fills an array that has too few initialisers with zeros, without an error. Zero is also a valid level and a valid colour, so nothing later can tell a forgotten value from an intended black.

Take `greys` with its last value, 63, left out. Under the present declaration the array still has 16 elements, the last one is 0, and the brightest grey becomes black in a build that succeeds. If the size comes from the initialisers instead, the array has 15 elements, and a check that `sizeof(greys) == 16` stops the build with a message about `greys`. The same applies to `ega16`. Both hold `uint8_t`, so `sizeof` is the element count.

The ramps need a different check, because the inner dimension of a two-dimensional array cannot be deduced. Their own comment supplies the rule: the levels run from the weakest component to the strongest. If the second ramp, 31, 39, 47, 55, 63, loses its 63, its fifth level becomes 0. Today that compiles. A check that each level is above the one before compares 0 with 55 and fails. It also catches a missing row, which would be five zeros, and two levels swapped by accident. The rows in the table all rise strictly, so the check holds for the current data.

The second gap is range. A DAC component has six bits, but the tables store `uint8_t`, so 64 is accepted as readily as 63. The hosts widen components through `widen_six_bits`, which masks with 0x3F, so a grey mistyped as 64 would appear as 0, again black. I want to test the finished palettes rather than each table, because that also covers components that are calculated from a colour number. For `ega16` the same bound has another meaning: its values are entry numbers, and callers multiply them by three to index the DAC or `default_text_palette`. An entry of 64 would start at index 192 of an array whose last index is 191. One helper, `below_64`, serves both purposes.

The third gap is the number of colours. The `put` lambda advances `at` through a zero-initialised `Palette256`, and nothing compares the final position with the size of the array. If too few colours are put, the tail stays black. If a 257th is put, `p.components[768]` is out of bounds and constant evaluation fails. That does stop the build, but the compiler's complaint concerns a subscript inside a lambda and does not say that the palette has too many colours.

To report both cases I need the count after the function returns, so `Palette256` gets an `entries` member, which `put` increments. Once the array is full, `put` only counts and writes nothing. With 257 colours, evaluation therefore finishes with `entries` at 257 and the check for more than 256 gives its own message; with 255 the other check does. The comment above the tables describes 16 colours, 16 greys, 9 ramps of 24 and 8 blacks, which add up to 256, so the current tables should pass.

I considered summing the table sizes instead, but that would repeat the arithmetic of the loops and miss an error in the loops themselves. Throwing from the constexpr function is another way to fail, but the machine is meant to be freestanding, and a browser build may well have exceptions disabled. `static_assert` needs no runtime support and lets each message name what is wrong.

The cost at run time is one `int` stored beside the graphics palette. The `components` array keeps its type and size, so the public reference to 256 * 3 bytes can still bind to it. No table value changes, and `put` stores red, green and blue at the same offsets as before, so hosts and tests get the same colours.

An ordinary test cannot observe a failed `static_assert`, so the failing cases are best tried by hand: drop a grey, drop a ramp level, set a grey to 64, and put one extra colour. What a runtime test can usefully pin down is the result, for example that graphics entry 31 is 63, 63, 63 and that the last eight entries are black. The checks do not prove that a plausible but wrong level is right; a grey of 33 instead of 32 would still pass.

@@ -5,6 +5,7 @@
 
 struct Palette256 {
   uint8_t components[256 * 3];
+  int entries;  // the colours put, counted beyond 256 too, for the checks on the finished palette
 };
 
 // The 64 colours of the EGA's rgbRGB scheme: bits 0 to 2 add two thirds of blue, green and red
@@ -16,8 +17,8 @@
 // What a VGA BIOS loads for mode 13h: the 16 EGA colours, 16 greys, then 9 ramps of 24 hues (three
 // brightnesses, each at high, medium and low saturation) running blue, magenta, red, yellow, green,
 // cyan and back, and 8 blacks.
-constexpr uint8_t ega16[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr uint8_t ega16[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint8_t greys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // Each ramp's five levels, from the weakest component to the strongest.
 constexpr uint8_t ramp_levels[9][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
@@ -25,13 +26,39 @@
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// The bound of a six-bit DAC component, and of an entry number in the text palette.
+template <int N>
+constexpr bool below_64(const uint8_t (&values)[N]) {
+  for (uint8_t value : values) {
+    if (value >= 64) return false;
+  }
+  return true;
+}
+
+// A level left out of a ramp would be a zero at its end, which this finds.
+constexpr bool ramps_ascend() {
+  for (const auto& level : ramp_levels) {
+    for (int i = 1; i < 5; ++i) {
+      if (level[i] <= level[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ega16) == 16, "ega16: needs one entry for each of the 16 text colours");
+static_assert(below_64(ega16), "ega16: an entry lies outside the 64 colours of the text palette");
+static_assert(sizeof(greys) == 16, "greys: needs exactly 16 levels");
+static_assert(ramps_ascend(), "ramp_levels: the five levels of a ramp must rise; is one missing?");
+
 constexpr Palette256 build_graphics_palette() {
   Palette256 p{};
-  int at = 0;
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) {
-    p.components[at++] = r;
-    p.components[at++] = g;
-    p.components[at++] = b;
+    // Once the palette is full only the count goes on, so that the check can say what is wrong.
+    const int at = p.entries++ * 3;
+    if (at >= 256 * 3) return;
+    p.components[at + 0] = r;
+    p.components[at + 1] = g;
+    p.components[at + 2] = b;
   };
   for (uint8_t colour : ega16) {
     put(ega_component(colour, 2, 5), ega_component(colour, 1, 4), ega_component(colour, 0, 3));
@@ -52,6 +79,11 @@
 }
 
 constexpr Palette256 graphics_palette = build_graphics_palette();
+static_assert(graphics_palette.entries >= 256,
+              "graphics palette: fewer than 256 colours put, the rest would stay black");
+static_assert(graphics_palette.entries <= 256, "graphics palette: more than 256 colours put");
+static_assert(below_64(graphics_palette.components),
+              "graphics palette: a component does not fit the DAC's six bits");
 
 struct Palette64 {
   uint8_t components[64 * 3];
@@ -68,6 +100,8 @@
 }
 
 constexpr Palette64 text_palette = build_text_palette();
+static_assert(below_64(text_palette.components),
+              "text palette: a component does not fit the DAC's six bits");
 
 }  // namespace
 
